Two reader tests replace libxml2's global entity loader or error handlers and put them back in plain statements near their end. If an exception leaves such a test earlier, for instance because a corpus file is missing, the counting replacements stay installed and later tests in the same process run with them. The diagnostics test also resets the handlers to libxml2's defaults instead of to what was installed before it. Both tests should give back exactly what they found, on a throw as well as on a normal end, and a test should pin that down.

The loader and the two error handlers belong to libxml2, not to a test, so whatever a test installs there outlives it unless the test undoes it. At present the undoing is ordinary code. The entity test calls xmlSetExternalEntityLoader(previous) after its last document has been read, and the diagnostics test passes null to xmlSetGenericErrorFunc and xmlSetStructuredErrorFunc after its last expectation. Both statements run only if control actually reaches them.

An exception is a realistic way not to reach them. The diagnostics test walks over shape-truncated.xml and shape-bad-nesting.xml, and the helper for corpus files, readFile, reports a missing file by throwing std::runtime_error. In the entity test the documents are built in place, so a missing file is no issue there, but a Load probably lets exceptions other than runtime errors through. GoogleTest normally catches whatever leaves a test body, marks that test as failed and goes on with the next one in the same process.

Take a corpus directory without shape-truncated.xml as the first example. Under the present lines the two counting handlers are installed, the throw leaves the test, and the two calls with null are never made. From then on xmlGenericError is still countGeneric and xmlStructuredError is still countStructured. A diagnostic in a later test that should go to the usual handler only raises outsideDiagnostics, and nobody looks at that counter any more. One missing file then costs the later tests their diagnostics as well.

The second weakness shows even when nothing throws. Passing null restores libxml2's default generic handler and removes the structured one, which equals the former state only if nobody had installed anything else. Suppose a handler H with a context C was installed as the generic one before the test starts. Today the test ends with the default handler and a null context. With the former values saved, it ends with H and C again. The entity test already saves the former loader, so the two tests do not even follow the same rule.

The remedy is to tie the restoration to the lifetime of an object. LoaderSwap reads the current loader in its constructor, sets externalLoads to 0 and installs countingLoader, and its destructor puts the saved loader back. HandlerSwap does the same for the generic and the structured handler and for outsideDiagnostics. Unwinding runs those destructors once the exception is caught above the test, and a normal end runs them too, so no way out needs restoring code of its own.

The code itself suggests two other ways, and I prefer neither. A try and catch around each test body that restores and rethrows would need the restoring calls twice, once in the handler and once after it, and the two copies could drift apart. A test fixture with TearDown would work for a throw, but the tests here are plain TEST cases in the XMLReaderTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite of the affected tests or convert its other tests, which is far more than the problem asks for.

The contexts are saved along with the handlers. libxml2 keeps a separate user pointer for each of the two, available as xmlGenericErrorContext and xmlStructuredErrorContext, and both are set by the same calls that set the functions. If only the function pointers came back, a handler that uses its context would be called with null afterwards. The saved structured handler may well be null, which is the ordinary state, and passing that null back simply removes the counting one, as the present line does.

Moving the restoration to the end of the scope changes one detail in the entity test. The former loader now returns after the expectations instead of before the first of them. That is harmless as long as the remaining checks only look at models that are already built and read no further XML, and the first of them just compares externalLoads with 0. The comment there says that the loader is restored before the first expectation, so it has to be reworded. In the diagnostics test the order matters the other way round: the two comparisons of xmlGenericError and xmlStructuredError with the counting functions must run while those are still installed, and at function scope they do.

Each counter is reset in the constructor that installs its functions. A swap therefore always starts counting from 0, and no test can forget the reset. Copying a swap would restore the same state twice, possibly at the wrong moment, so the copy constructors are deleted, and the const members already rule out assignment.

The probe file of the entity test stays as it is. Its std::remove call is still an ordinary statement and would be skipped by a throw, but what remains then is a small file in the temporary directory, which the next run opens for writing again. It does not influence other tests, so I leave it out of this change.

A test should pin the behaviour that the present code lacks, namely restoration after a throw. It notes the loader and both handlers, creates both swaps inside an EXPECT_THROW block, checks there that the counting functions are really installed, and then asks readFile for no-such-file.xml. This is the same kind of failure as a missing corpus file. Once the exception has been caught, the three values must equal the ones noted at the start. Without the checks inside the block, a swap that installs nothing would pass as well.

The comment at the top of the file says that two tests swap the global handlers and must put them back. With the new test that number is wrong, and the duty no longer rests with each test, so the sentence should name the scoped objects instead. The expectations of the two existing tests stay exactly as they are, since only the way in which the global state is borrowed and returned is at fault.

@@ -4,8 +4,9 @@
  * construct a Load, often around a text from withTemplate, and look at its thrown text, its
  * recorded errors and the templates it built. Three outcomes are kept apart: a status of -1 when
  * there is no document to open, a std::runtime_error when the elements have the wrong shape, and
- * errors stored in the model when the contents are wrong. Two tests also swap libxml2's global
- * handlers, so they must put them back before other tests run.
+ * errors stored in the model when the contents are wrong. Some tests also swap libxml2's global
+ * entity loader or error handlers. They do so through LoaderSwap and HandlerSwap, which put the
+ * former ones back on every way out of a test, a throw included.
  */
 #include <cstdio>
 #include <cstring>
@@ -552,6 +553,22 @@
     return nullptr;
 }
 
+// Installs countingLoader, with its count at 0, for as long as the object lives. The destructor
+// also runs when an exception leaves the test, so the former loader comes back on that way too.
+class LoaderSwap {
+public:
+    LoaderSwap() : previous(xmlGetExternalEntityLoader())
+    {
+        externalLoads = 0;
+        xmlSetExternalEntityLoader(countingLoader);
+    }
+    ~LoaderSwap() { xmlSetExternalEntityLoader(previous); }
+    LoaderSwap(const LoaderSwap&) = delete;
+
+private:
+    const xmlExternalEntityLoader previous;
+};
+
 TEST(XMLReaderTest, ExternalEntitiesAndDTDsAreNeverLoaded)
 {
     std::string probe = testing::TempDir() + "veskar-xml-probe.txt";
@@ -559,18 +576,15 @@
         std::ofstream out(probe);
         out << "int probe;";
     }
-    // The loader is global to libxml2. It is saved here and restored before the first expectation,
-    // so that later tests see the usual one whatever the checks say.
-    xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(countingLoader);
-    externalLoads = 0;
+    // The loader is global to libxml2. The swap ends with this test, even if a Load throws, so
+    // that later tests see the usual one.
+    LoaderSwap swap;
     Load entity("<?xml version=\"1.0\"?>\n<!DOCTYPE nta [<!ENTITY e SYSTEM \"file://" + probe +
                 "\">]>\n<nta><declaration>&e;</declaration><system>int q; system q;</system></nta>");
     Load dtd("<?xml version=\"1.0\"?>\n<!DOCTYPE nta SYSTEM \"file://" + probe +
              "\">\n<nta><declaration>int d;</declaration><system>system d;</system></nta>");
     Load network("<?xml version=\"1.0\"?>\n<!DOCTYPE nta [<!ENTITY n SYSTEM \"http://127.0.0.1:9/x\">]>\n"
                   "<nta><declaration>&n;</declaration><system>system n;</system></nta>");
-    xmlSetExternalEntityLoader(previous);
     std::remove(probe.c_str());
 
     EXPECT_EQ(externalLoads, 0);
@@ -600,13 +614,37 @@
     ++outsideDiagnostics;
 }
 
+// Installs the two counting handlers, with their count at 0, for as long as the object lives. Then
+// the former handlers come back, each with the context that was installed along with it.
+class HandlerSwap {
+public:
+    HandlerSwap()
+        : generic(xmlGenericError), genericContext(xmlGenericErrorContext), structured(xmlStructuredError),
+          structuredContext(xmlStructuredErrorContext)
+    {
+        outsideDiagnostics = 0;
+        xmlSetGenericErrorFunc(nullptr, countGeneric);
+        xmlSetStructuredErrorFunc(nullptr, countStructured);
+    }
+    ~HandlerSwap()
+    {
+        xmlSetGenericErrorFunc(genericContext, generic);
+        xmlSetStructuredErrorFunc(structuredContext, structured);
+    }
+    HandlerSwap(const HandlerSwap&) = delete;
+
+private:
+    const xmlGenericErrorFunc generic;
+    void* const genericContext;
+    const xmlStructuredErrorFunc structured;
+    void* const structuredContext;
+};
+
 TEST(XMLReaderTest, LibxmlDiagnosticsStayInsideTheWalk)
 {
     // libxml2 writes to standard error by default; a walk drops its
     // diagnostics and gives back whatever handlers were installed.
-    xmlSetGenericErrorFunc(nullptr, countGeneric);
-    xmlSetStructuredErrorFunc(nullptr, countStructured);
-    outsideDiagnostics = 0;
+    HandlerSwap swap;
     // Both files are broken as XML, so libxml2 has something to report. Each is read once as a
     // text and once as a file.
     for (const char* file : {"shape-truncated.xml", "shape-bad-nesting.xml"}) {
@@ -622,10 +660,27 @@
     EXPECT_EQ(outsideDiagnostics, 0);
     EXPECT_EQ(xmlGenericError, countGeneric);
     EXPECT_EQ(xmlStructuredError, countStructured);
-    // Null brings back libxml2's default generic handler and removes the structured one, so the
-    // counters do not stay installed for later tests.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+TEST(XMLReaderTest, SwappedHandlersComeBackAfterAThrow)
+{
+    const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
+    const xmlGenericErrorFunc generic = xmlGenericError;
+    const xmlStructuredErrorFunc structured = xmlStructuredError;
+    // A missing corpus file ends a test by a throw in just this way.
+    EXPECT_THROW(
+        {
+            LoaderSwap loaderSwap;
+            HandlerSwap handlerSwap;
+            EXPECT_EQ(xmlGetExternalEntityLoader(), countingLoader);
+            EXPECT_EQ(xmlGenericError, countGeneric);
+            EXPECT_EQ(xmlStructuredError, countStructured);
+            readFile("no-such-file.xml");
+        },
+        std::runtime_error);
+    EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
+    EXPECT_EQ(xmlGenericError, generic);
+    EXPECT_EQ(xmlStructuredError, structured);
 }
 
 TEST(XMLReaderTest, TagTableIsExact)
